Undo takes a chart's tracking record out with ch_DetachTracking and puts it back with ch_ReattachTracking. When memory runs out partway through the second step, an incomplete record is already attached with recording possibly on, and the chart briefly loses its feature table during cleanup. The other two failure exits never switch recording off. Detaching also marks the carry as holding the baseline before its copies are finished.

A reattach should succeed completely, or fail with the baseline closed, recording off, and the chart's feature table and topology owner untouched. A detach whose copying throws should leave the baseline with the chart alone.

ch_ReattachTracking attaches first and restores second. It copies carry.record into a new block, stores that block in topology.tracking, sets topology.owner, and turns on kChTopoRecordUpdates if the carry was recording. Only then does it rebuild the applied updates and the journal, and either of those can fail for lack of memory. The chart therefore already counts as tracked while its record is still incomplete.

The cleanup shows the cost of that order. Since the record is reachable through the chart, the failure path calls ch_DropTracking, which also drops the held updates of the feature table. Those belong to the restored table and must survive, so the code sets chart->featureTable to null, calls ch_DropTracking, and puts the pointer back. During that call the baseline is closed, and any code that looks at the chart at that moment finds no feature table.

The failure exits also disagree with each other. When there is no element heap, or when the first allocation fails, the function closes the baseline and returns CH_NO_MEMORY without touching topology.flags. Only the late failure clears the recording flag, through ch_DropTracking. If the reloaded topology happens to have the flag set, the result depends on which allocation fails, although the return code is the same.

I want to build the whole record to one side and attach it only when it is complete. A new helper, buildTrackingRecord, takes the heap and the carry, and returns either a finished record or null. It never sees the chart, so a failure inside it cannot leave the chart in an intermediate state. ch_ReattachTracking then has one decision to make and a single failure exit.

The helper needs a way to free a partial record without ch_DropTracking. The code that frees the baseline, the applied updates, the journal and the record sits inside ch_DropTracking today, so I move it into freeTrackingRecord, which takes a heap and a record. ch_DropTracking calls it and then clears topology.tracking, in the same order as now. A null record is ignored, so a chart without tracking still goes on to the flag and the held updates.

A smaller alternative would be to keep the current order and give ch_DropTracking a parameter that spares the held updates. That would remove the swap of chart->featureTable, but the half-restored record would still be attached while memory is being requested. It would also change a function that the opener code calls, for the sake of one internal caller. Separating construction from attachment solves both problems and leaves the public signatures alone.

Ownership of the baseline needs care. The new record starts as a copy of carry.record, which includes duplicate and savedDuplicate. If the helper kept those pointers and then failed, freeTrackingRecord would close the baseline, and the caller would close it a second time through the carry. So buildTrackingRecord clears both pointers in its copy, and the baseline stays with the carry until ch_ReattachTracking assigns it to the finished record. On failure, dropBaseline(carry.record) is the one place that closes it.

The journal and applied-update pointers in the copy still lead into the old heap, so they are cleared before either list is restored, as they are now. That matters even more here, because freeTrackingRecord follows both of them. restoreAppliedUpdates links each node as soon as it is made, so a partial list can be reached from record.appliedUpdates and freed. It takes the heap directly instead of a topology, since the heap is all it uses the topology for.

Take a carry with recording set, one applied update with a 20-byte payload and a 12-byte journal, and suppose the journal allocation fails. At present the record is already in topology.tracking with the recording flag on and one node linked. The code then hides the feature table, closes the baseline through ch_DropTracking, and returns CH_NO_MEMORY. With the new order, buildTrackingRecord frees the node and the record and returns null. ch_ReattachTracking closes the baseline, clears the flag and returns the same CH_NO_MEMORY, and neither chart->featureTable nor topology.owner is written.

If every allocation succeeds for the same carry, the outcome matches today's. The update is restored with its payload directly behind the node, and the journal gets a block of 12 bytes with journalCapacity set to 12. The state and the coordinate factor come from the copied record. The owner, the baseline and the recording flag are then set on the chart, and the function returns CH_OK.

ch_DetachTracking has a matching weakness at the other end. It sets carry.present and copies the record, including the baseline pointers, before it fills the journal and update vectors. Those vectors can throw std::bad_alloc. If one does, topology.tracking still points to the record while the carry also claims to be present, so the same baseline has two owners. I do the copying first and set present, recording, owner and record only after the last operation that can throw.

Two effects of failure differ from today. The flag is cleared in all three failure cases when there is a chart, which means that a topology without an element heap also ends with recording off. The owner is no longer written when a list cannot be restored. It should matter little, because the recorders probably look at the owner only while a tracking record exists, and a new start of tracking sets it again, but the uses of the field still have to be checked. For a null chart, only the baseline is closed.

I leave the single-use rule of the carry as it is: carry.present is cleared before anything else is attempted. After a success the carry still holds a copy of the baseline pointers, just as it does now, and the cleared present marks them as no longer owned. The undo snapshot code passes one carry to both functions, so nothing changes in how it calls them.

A test should make each allocation fail in turn: the record, an applied update, then the journal. Each time it should expect CH_NO_MEMORY, a null topology.tracking, the recording flag off, the feature table and its held updates intact, and the baseline closed exactly once. A round trip with two applied updates should confirm their order, their payload bytes, the journal bytes and the baseline pointer. Starting with the recording flag set and no element heap pins down the case where the flag is left alone today.

@@ -40,6 +40,22 @@
   record.savedDuplicate = nullptr;
 }
 
+// Frees a tracking record with its baseline, applied updates and journal. The heap is the one the
+// record was made on; a null record is ignored.
+void freeTrackingRecord(ToolHeap* heap, ChTrackingRecord* record) {
+  if (!record) return;
+  dropBaseline(*record);
+  for (ChAppliedUpdate* node = record->appliedUpdates; node;) {
+    // The link is read before its node is freed. The payload isn't freed separately;
+    // restoreAppliedUpdates, for one, puts it in the node's own block.
+    ChAppliedUpdate* next = node->next;
+    freeOnHeap(heap, node);
+    node = next;
+  }
+  freeOnHeap(heap, record->journal);
+  freeOnHeap(heap, record);
+}
+
 }  // namespace
 
 // Replaces any baseline with a saved copy of the chart as it is now. No duplicate is opened until
@@ -111,19 +127,8 @@
 void ch_DropTracking(_chart_* chart) {
   if (!chart) return;
   ChTopology& topology = chart->topology;
-  if (ChTrackingRecord* record = topology.tracking) {
-    dropBaseline(*record);
-    for (ChAppliedUpdate* node = record->appliedUpdates; node;) {
-      // The link is read before its node is freed. The payload isn't freed separately;
-      // restoreAppliedUpdates, for one, puts it in the node's own block.
-      ChAppliedUpdate* next = node->next;
-      freeOnHeap(topology.elementHeap, node);
-      node = next;
-    }
-    freeOnHeap(topology.elementHeap, record->journal);
-    freeOnHeap(topology.elementHeap, record);
-    topology.tracking = nullptr;
-  }
+  freeTrackingRecord(topology.elementHeap, topology.tracking);
+  topology.tracking = nullptr;
   // From here on the work is done even without a tracking record, so a chart that only holds
   // updates is cleared too.
   topology.flags &= ~kChTopoRecordUpdates;
@@ -164,10 +169,7 @@
   if (!chart || !chart->topology.tracking) return;
   ChTopology& topology = chart->topology;
   const ChTrackingRecord& record = *topology.tracking;
-  carry.present = true;
-  carry.recording = (topology.flags & kChTopoRecordUpdates) != 0;
-  carry.owner = topology.owner;
-  carry.record = record;
+  // The copies that can throw come first: until they are done, the topology alone owns the baseline.
   if (record.journal && record.journalLength > 0)
     carry.journal.assign(record.journal, record.journal + record.journalLength);
   for (const ChAppliedUpdate* node = record.appliedUpdates; node; node = node->next) {
@@ -178,6 +180,10 @@
     if (node->payload && node->payloadLength > 0) bytes.insert(bytes.end(), node->payload, node->payload + node->payloadLength);
     carry.appliedUpdates.push_back(std::move(bytes));
   }
+  carry.present = true;
+  carry.recording = (topology.flags & kChTopoRecordUpdates) != 0;
+  carry.owner = topology.owner;
+  carry.record = record;
   // The old heap goes with the topology; only the duplicate must outlive it.
   topology.tracking = nullptr;
 }
@@ -185,11 +191,11 @@
 namespace {
 
 // Rebuilds the list in its old order by appending at the tail. On failure, the nodes made so far
-// are already linked, so ch_DropTracking can find and free them.
-bool restoreAppliedUpdates(ChTopology& topology, ChTrackingRecord& record, const ChTrackingCarry& carry) {
+// are already linked, so freeTrackingRecord can find and free them.
+bool restoreAppliedUpdates(ToolHeap* heap, ChTrackingRecord& record, const ChTrackingCarry& carry) {
   ChAppliedUpdate** tail = &record.appliedUpdates;
   for (const std::vector<std::uint8_t>& bytes : carry.appliedUpdates) {
-    void* block = Tool_HeapAllocFlags(topology.elementHeap, bytes.size(), TOOL_HEAP_ZERO_MEMORY);
+    void* block = Tool_HeapAllocFlags(heap, bytes.size(), TOOL_HEAP_ZERO_MEMORY);
     if (!block) return false;
     std::memcpy(block, bytes.data(), bytes.size());
     auto* node = static_cast<ChAppliedUpdate*>(block);
@@ -203,6 +209,32 @@
   return true;
 }
 
+// Builds the carried record on the heap, with its applied updates and journal but without the
+// baseline, which stays with the carry. Null when memory runs out; what was made is freed then.
+ChTrackingRecord* buildTrackingRecord(ToolHeap* heap, const ChTrackingCarry& carry) {
+  void* block = Tool_HeapAllocFlags(heap, sizeof(ChTrackingRecord), TOOL_HEAP_ZERO_MEMORY);
+  if (!block) return nullptr;
+  auto* record = new (block) ChTrackingRecord(carry.record);
+  // The copy brings over the factor, state and journal length, but the list pointers lead into the
+  // old heap and the baseline has an owner already. All are cleared before anything can free them.
+  record->journal = nullptr;
+  record->journalCapacity = 0;
+  record->appliedUpdates = nullptr;
+  record->duplicate = nullptr;
+  record->savedDuplicate = nullptr;
+  bool complete = restoreAppliedUpdates(heap, *record, carry);
+  if (complete && !carry.journal.empty()) {
+    record->journal = static_cast<std::uint8_t*>(Tool_HeapAllocFlags(heap, carry.journal.size(), 0));
+    complete = record->journal != nullptr;
+    if (complete) std::memcpy(record->journal, carry.journal.data(), carry.journal.size());
+    // The new block fits the carried bytes exactly, so the capacity has no room to spare.
+    if (complete) record->journalCapacity = static_cast<std::uint32_t>(carry.journal.size());
+  }
+  if (complete) return record;
+  freeTrackingRecord(heap, record);
+  return nullptr;
+}
+
 }  // namespace
 
 int ch_ReattachTracking(_chart_* chart, ChTrackingCarry& carry) {
@@ -210,43 +242,21 @@
   // The carry can be used once. A second call would otherwise give two records the same baseline,
   // and each would close it.
   carry.present = false;
-  if (!chart || !chart->topology.elementHeap) {
-    // The carry is the last owner of the baseline at this point, so it has to be closed here.
+  ToolHeap* heap = chart ? chart->topology.elementHeap : nullptr;
+  ChTrackingRecord* record = heap ? buildTrackingRecord(heap, carry) : nullptr;
+  if (!record) {
+    // Half a record would write wrong updates, so tracking ends as a whole. The carry is the last
+    // owner of the baseline at this point, so it has to be closed here.
     dropBaseline(carry.record);
+    if (chart) chart->topology.flags &= ~kChTopoRecordUpdates;
     return CH_NO_MEMORY;
   }
-  ChTopology& topology = chart->topology;
-  void* block = Tool_HeapAllocFlags(topology.elementHeap, sizeof(ChTrackingRecord), TOOL_HEAP_ZERO_MEMORY);
-  if (!block) {
-    dropBaseline(carry.record);
-    return CH_NO_MEMORY;
-  }
-  auto* record = new (block) ChTrackingRecord(carry.record);
-  // The copy brings over the baseline, factor, state and journal length, but these pointers lead
-  // into the old heap and are cleared before anything can free them.
-  record->journal = nullptr;
-  record->journalCapacity = 0;
-  record->appliedUpdates = nullptr;
-  // Attached before the lists are restored, so that the failure path below can release it through
-  // the chart.
+  // The record is complete and nothing below can fail, so the baseline changes owner here.
+  record->duplicate = carry.record.duplicate;
+  record->savedDuplicate = carry.record.savedDuplicate;
+  ChTopology& topology = chart->topology;
   topology.tracking = record;
   topology.owner = carry.owner;
   if (carry.recording) topology.flags |= kChTopoRecordUpdates;
-  bool complete = restoreAppliedUpdates(topology, *record, carry);
-  if (complete && !carry.journal.empty()) {
-    record->journal = static_cast<std::uint8_t*>(Tool_HeapAllocFlags(topology.elementHeap, carry.journal.size(), 0));
-    complete = record->journal != nullptr;
-    if (complete) std::memcpy(record->journal, carry.journal.data(), carry.journal.size());
-    // The new block fits the carried bytes exactly, so the capacity has no room to spare.
-    if (complete) record->journalCapacity = static_cast<std::uint32_t>(carry.journal.size());
-  }
-  if (complete) return CH_OK;
-  // Half a record would write wrong updates: tracking ends as a whole, and
-  // ch_DropTracking frees what was made.
-  ChFeatureTable* table = chart->featureTable;
-  chart->featureTable = nullptr;  // the held updates belong to the restored table
-  // This also closes the baseline and clears the recording flag, so the chart is left untracked.
-  ch_DropTracking(chart);
-  chart->featureTable = table;
-  return CH_NO_MEMORY;
-}
+  return CH_OK;
+}
